The minimal loop is our yardstick for the host's turnaround per record, yet it prints no figures of its own: after a successful run, any timing has to come from somewhere else. I want an optional `-t` before `DEVICE FILE` that makes a completed run print two summary lines on standard output. One covers the host's time from a release to the next record being written. The other covers the time from a written record to its release. Each should give count, minimum, median, maximum and mean in microseconds. Without `-t`, the exchange must stay as bare as it is today.

The header comment calls this program the yardstick for the host's turnaround per record, but the program never looks at a clock. It writes a record, waits for XOFF and then for the byte after it, and goes on to the next record. At the end it drains the terminal, closes it and returns 0. Whoever wants the turnaround has to get it from the other end of the line or from a system call trace. The loop itself is the best place to take these times, because it knows exactly when a release has been read and when the next write has returned.

Two intervals matter, and they should not be mixed. The host's turnaround runs from the moment the releasing byte has been read to the moment `writeAll` returns for the next record. The device's answer runs from that return to the moment the next releasing byte has been read. A single total per record would be dominated by the device and the line, and it would hide the one quantity this program exists to show. I therefore keep two series and print one line for each.

The first record needs a decision. It is not released by another record but by the XON that ends the erase phase. From the host's side this is the same situation: a byte arrives and a record has to go out. I take the first release time right after the loop that waits for XON, so each record written has one turnaround. The end-of-file record is the opposite case, since the loop breaks after writing it without awaiting the device. It contributes a turnaround but no answer, so the two counts normally differ by one, and that is correct.

The measurement must not spoil the yardstick. I make it optional, and without `-t` the only addition inside the exchange is a test of a constant bool, with no clock reading and no stored value. With `-t`, both vectors reserve room for all records before the erase request goes out, so no `push_back` allocates during the exchange. Sorting and printing happen after `tcdrain` and `close`, when the exchange is over. What remains is a clock reading and a store at each boundary, which should be small next to a blocking read or write.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and could then give a negative or inflated interval. The samples are stored as a floating-point duration in microseconds, to which the clock's own duration converts implicitly. The summary gives the minimum, median, maximum and mean. The median matters most here, because one scheduling delay can pull the mean far from the usual case, while the maximum still shows that such a delay happened.

The command line has to remain compatible. Today `argc != 3` leads to the usage text and exit status 2, so a call with `-t DEVICE FILE` is rejected. I accept exactly one more form: four entries in `argv`, with `-t` as the first argument. After that check I advance `argv` by one in the timed case, so the device is still `argv[1]` and the file still `argv[2]` for the code that follows. A general option parser would be more machinery than one switch deserves. The usage message has to mention the new switch, and `argv[0]` is still the program name at that point, because the advance comes afterwards.

Some inputs near that boundary are worth spelling out. `minimal_loop -t FILE` has three entries, so it still treats `-t` as the device name, exactly as it does now. `minimal_loop DEVICE FILE -t` has four entries but does not start with the switch, so it prints the usage text and returns 2, as it does today. `minimal_loop -t DEVICE FILE` returns 2 today, and it will run the exchange and print the summary.

As an example, take three data records followed by the end-of-file record. Today a successful run prints nothing on standard output. With `-t` the turnaround line reports 4 times and the answer line reports 3. If the four turnarounds were 200, 30, 50 and 40 microseconds, sorting gives 30, 40, 50, 200. The element at index 4 / 2 is 50, so the line shows min 30.0, median 50.0, max 200.0 and mean 80.0. For an even count this is the upper of the two middle values, which is good enough for a benchmark and avoids a special case.

An empty series must not reach the indexing or the division. A file with only the end-of-file record produces one turnaround and no answers, and a file without records produces neither. In both cases the summary line for the empty series says `none`. When a write fails, or the releasing byte cannot be read, the program still returns 1 at once and prints no figures, since a partial series could be mistaken for a complete run.

The header comment needs to state what the two intervals are, because the figures are easy to misread. The end of a write means that `write` has returned, not that the last bit has left the port, so on a real serial line the answer time probably includes most of the record's transmission. A test against a simulated device should pin down the two counts, the `none` line for a file holding only the end-of-file record, the rejected argument orders, and empty standard output without `-t`. It should not assert the times themselves, because they depend on the machine.

@@ -5,8 +5,15 @@
 // terminal, the whole file in memory, nothing else: the yardstick for the
 // host's turnaround per record.
 //
-//   minimal_loop DEVICE FILE
+//   minimal_loop [-t] DEVICE FILE
+//
+// With -t the loop times itself and prints two lines once it is through:
+// the turnaround, from a release read to the next record's write returned,
+// and the answer, from that return to the release read. The end-of-file
+// record has a turnaround only. Without -t no clock is read.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -29,13 +36,34 @@
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// One line of the summary. The median of an even count is the upper one.
+void printTimes(const char* what, std::vector<Micros> times) {
+    if (times.empty()) {
+        std::printf("%s: none\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    Micros sum{0};
+    for (const Micros& time : times) {
+        sum += time;
+    }
+    std::printf("%s: %zu times, min %.1f, median %.1f, max %.1f, mean %.1f us\n", what,
+                times.size(), times.front().count(), times[times.size() / 2].count(),
+                times.back().count(), sum.count() / static_cast<double>(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DEVICE FILE\n", argv[0]);
+    const bool timed = argc == 4 && std::string(argv[1]) == "-t";
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: %s [-t] DEVICE FILE\n", argv[0]);
         return 2;
     }
+    argv += timed ? 1 : 0; // DEVICE and FILE are argv[1] and argv[2] either way
     const int fd = ::open(argv[1], O_RDWR | O_NOCTTY);
     termios tio{};
     if (fd < 0 || tcgetattr(fd, &tio) != 0) {
@@ -62,6 +90,16 @@
         at = end + 1;
     }
 
+    // Room for every record beforehand: nothing is allocated in the exchange.
+    std::vector<Micros> turnarounds;
+    std::vector<Micros> answers;
+    if (timed) {
+        turnarounds.reserve(records.size());
+        answers.reserve(records.size());
+    }
+    Clock::time_point released{};
+    Clock::time_point written{};
+
     unsigned char b = 0;
     if (!writeAll(fd, ":01000000FF00\r\n")) {
         return 1;
@@ -70,9 +108,16 @@
     }
     while (readByte(fd, b) && b != XON) {
     }
+    if (timed) {
+        released = Clock::now(); // the XON after the erase releases the first record
+    }
     for (const std::string& record : records) {
         if (!writeAll(fd, record)) {
             return 1;
+        }
+        if (timed) {
+            written = Clock::now();
+            turnarounds.push_back(written - released);
         }
         if (record.compare(0, 9, ":00000001") == 0) {
             break; // the end-of-file record: the device's answer is not awaited
@@ -82,8 +127,16 @@
         if (!readByte(fd, b)) {
             return 1;
         }
+        if (timed) {
+            released = Clock::now();
+            answers.push_back(released - written);
+        }
     }
     tcdrain(fd);
     ::close(fd);
+    if (timed) {
+        printTimes("turnaround", turnarounds);
+        printTimes("answer", answers);
+    }
     return 0;
 }
